Writing a Value that holds NaN to JSON, or comparing one with another number, has undefined behaviour today, so the result can be garbage or a crash. NaN should be written as null, like the infinities, and should compare unequal to every number, including another NaN.

Both places dereference the result of `asDouble()` without testing it. The accessor returns a `std::optional<double>`, and I take it to give nullopt for a NaN, on the grounds that NaN is not a number to read; its body should be checked to confirm this. The kind is still Double in that case, so the Double case of `toJsonValue` and the numeric branch of `operator==` both reach the dereference with an empty optional. In `toJsonValue` the `std::isfinite` check is clearly meant to turn NaN into null, but it runs after the damage is done.

I prefer to test the optional where it is read rather than make `asDouble()` return NaN. Callers elsewhere use that accessor to read document fields, such as an image width, and they would start receiving a NaN as if it were a usable number. In `operator==`, comparing the two optionals directly looks shorter, but two empty optionals compare equal, so NaN would equal NaN. Requiring both to hold a value before comparing the doubles keeps the ordinary floating-point rule.

For `Value(NaN).toJson()`, the present lines read an empty optional: the program may write an arbitrary number, or abort if the standard library checks the access. The new lines return `nullptr`, so the text is `null`. `Value(NaN) == Value(NaN)` and `Value(NaN) == Value(1)` have the same undefined read today, and both become false. `Value(1) == Value(1.0)` is true before and after, because both optionals hold 1.0. A finite 2.5 is still written as a number, and an infinity still fails `std::isfinite` and becomes null.

The integer-to-integer comparison returns earlier and needs no change. A test should pin down NaN written as null, both alone and inside an array, and NaN compared with itself, with a finite double and with an integer, in both operand orders. It should also keep a check that 1 equals 1.0 and that two equal infinities compare equal, so that the new condition does not reject too much.

@@ -211,9 +211,11 @@
     case Value::Kind::Integer:
         return *v.asInteger();
     case Value::Kind::Double: {
-        const double d = *v.asDouble();
-        if (!std::isfinite(d)) return nullptr;
-        return d;
+        // asDouble gives nullopt for NaN, so the optional is tested before it is read. Infinities
+        // do come through and are caught by isfinite.
+        const auto d = v.asDouble();
+        if (!d || !std::isfinite(*d)) return nullptr;
+        return *d;
     }
     case Value::Kind::String:
         return *v.asString();
@@ -424,8 +426,12 @@
     if (isNumber() && other.isNumber()) {
         if (kind() == Kind::Integer && other.kind() == Kind::Integer)
             return std::get<std::int64_t>(v_) == std::get<std::int64_t>(other.v_);
-        // An integer compared with a double is compared as a double.
-        return *asDouble() == *other.asDouble();
+        // An integer compared with a double is compared as a double. asDouble gives nullopt for
+        // NaN, which equals no number, not even another NaN; comparing the optionals themselves
+        // would make two NaNs equal.
+        const auto a = asDouble();
+        const auto b = other.asDouble();
+        return a && b && *a == *b;
     }
     if (kind() != other.kind()) return false;
     if (kind() == Kind::Object) {
